A Chinese line with a long dash between characters (the kind that fills about two character cells in one stroke) loses that dash today, because it is taken for a rule. Where letters were seen on one side of it alone, the characters beyond the dash are usually lost with it, so the reader gets half a line. Keep such a dash when it stands level with the middle of the line, alone in its columns, with characters close by on both sides, and let the line continue across it. Underlines, borders and other long strokes should still be dropped as they are now.

The place to look is the filter in `trimmedLine` that decides which connected parts may belong to the line. `isLine` marks a part as a rule when it is more than twice as wide as high, lower than `thinLine` times the strip height, and either close to the top or bottom of the strip or wider than `longLine` times the height. The last alternative is the one that catches the long dash. The comment on `longLine` gives the idea behind it, that strokes are no longer than their characters are wide, and this holds for strokes of characters but not for this punctuation mark.

The numbers make it clear. A strip is 64 rows high and its characters are some 30 high, so a dash of two cells is about 60 pixels wide when the font draws it as one stroke. The limit is 0.9 times 64, which is 57.6. A stroke 60 wide and 3 high is therefore a rule to this code, even at the exact middle of the line.

Losing the dash is bad enough, but the larger damage comes from the growing step. A part outside the seen columns joins the run only if its gap to the run is less than `widestGap` times the height, or 28.8 pixels. With the dash gone, the hole it leaves is wider than that, so the run stops in front of it.

As an example, I take a character in columns 10 to 37 and rows 18 to 45, a dash in columns 42 to 101 and rows 30 to 32, and a second character in columns 106 to 133 and rows 18 to 45. The seen extent is 10 to 38, with the end exclusive. Today the dash never gets past the filter. The first character joins because it is within the seen columns, and then the second one has a gap of 106 minus 38, which is 68, so it stays out. The run ends with `left` at 10 and `right` at 38.

If the seen extent covers both characters, both join today, but the dash is still not part of the run. Its pixels go into `others` instead of `mask`, so it counts as strange ink and the line probably reaches the reader with a blank between the two characters.

Simply raising `longLine` would be the smallest change, but it would let in every middle-height stroke up to the new limit, such as a separator next to a title. The width alone cannot tell a dash from a rule. What tells them apart is the surroundings: a dash stands in its own cells, level with the middle of the characters, and has text close by on both sides.

That test cannot run inside the filter loop. The rows of the line, `top` and `bottom`, are known only when the loop has finished, and the neighbours to the right may not have been judged yet. So the filter has to remember a long thin stroke as undecided and settle it afterwards, before the run grows. Until then it must not influence the rows of the line, just as it does not today.

This gives a part a fourth state. `kept` already holds 0, 1 and 2 with a comment explaining the numbers, and a bare 3 on top of that would be hard to follow, so I turn the states into a small `Part` enum. `dropped` comes first, which means that a value-initialised vector still starts with nothing kept. A stroke that remains `longStroke` is not `joined`, so the final masks treat it exactly like a dropped part.

The filter itself has to keep its other decisions. I split `isLine` into the thin shape and the position near the top or bottom. A thin part near the top or bottom is dropped as before, and the edge, side, speck and four-heights conditions stay in the same test. Only a thin part that gets past all of these and is wider than `longLine` times the height becomes a `longStroke`. Every other survivor becomes `passed`.

`isDash` then asks three things. The stroke may be at most 2.5 times as wide as the line is high, which leaves room because the ink of a character is usually a little lower than its cell. It has to lie completely within the middle half of the line's rows, so an underline or a line above the text fails. Finally, it needs a `passed` part of character size on each side, nearer than the same `widestGap` share that the growing step uses, and no other surviving part in its columns. I measure both distances from the last column of one box to the first of the other, which is at least as strict as the gap in the growing step.

The check for its own columns counts undecided strokes as well as passed parts. Two parallel strokes, like a large equals sign or a pair of borders, therefore refuse each other regardless of the order in which they are visited. Parts whose centre lies outside the rows of the line are ignored, as they are when the run grows. Because both places need that same test, I put it into `isInRows`, with the tolerance of one row unchanged.

With the example, the line has 28 rows, from 18 up to 46. The dash may be 70 wide and is 60. It has to begin at row 25 or below and end above row 39, and it covers 30 to 32. The distances to the characters are 5 on both sides, well under 28.8. It becomes `passed`, joins with a gap of 4 and moves `right` to 102. The second character then has a gap of 4 as well, joins, and `right` becomes 134. The existing loop already repeats until nothing grows, so it does not matter in which order the parts are numbered.

Take away the second character and the same stroke has nothing on its right, so it stays a `longStroke` and the run still ends at 38. A stroke 71 pixels wide between two characters of 28 rows is also refused, since 71 is more than 70. Being accepted as a dash does not put a stroke into the result by itself either: it still has to overlap the seen columns or be reached by the run.

Tests should pin down the example with the seen extent on the left character, on the right one and over both, and check that the dash's ink and the far character are in the result. The counterparts matter as much: the stroke with a character on one side only, the stroke low under the characters, two parallel strokes, and a stroke too long for the line should each give what they give today. The callers use `trimmedLine` with its present signature, and that stays, so nothing else has to change with it.

@@ -3,7 +3,8 @@
  * down to the characters alone. inkOf takes the median, brightest and darkest levels only from the
  * columns where letters were seen, and maps every pixel's brightness onto ink in a straight line.
  * On a light ground it also asks for a dark outline close by. trimmedLine thresholds the ink,
- * labels the parts that hang together and drops those at the edges, specks and rules. It then
+ * labels the parts that hang together and drops those at the edges, specks and rules. A long dash
+ * is told from a rule by its place in the line and the characters on both sides of it. It then
  * grows a run of parts outwards from the seen columns and crops the soft ink of that run.
  */
 #include "reading/chinese/ChineseInk.h"
@@ -32,10 +33,62 @@
 // Shares of the strip's height, or of its square.
 constexpr double narrowAtSide = 0.2;
 constexpr double thinLine = 0.12;
-constexpr double longLine = 0.9; // strokes are no longer than their characters are wide
+constexpr double longLine = 0.9; // strokes of characters are no longer than these are wide, only dashes are
 constexpr double speck = 0.0010;
 constexpr double characterPart = 0.008;
 constexpr double widestGap = 0.45; // between characters
+
+// Shares of the height of the line itself, from its first row to its last.
+constexpr double longestDash = 2.5; // two characters wide, and characters do not fill their height
+constexpr double dashMargin = 0.25; // above and below a dash
+
+// What becomes of a part of the ink.
+enum class Part : std::uint8_t {
+    dropped,
+    passed,     // the filters, but is not in the run yet
+    joined,     // the grown run
+    longStroke, // a rule, unless isDash() says otherwise
+};
+
+// Whether the middle of a part lies in the rows of the line, `bottom` being the one after the last.
+bool isInRows(const QRect& box, int top, int bottom) {
+    const int middle = box.center().y();
+    return middle >= top - 1 && middle <= bottom + 1;
+}
+
+// Whether a long stroke is a dash and no rule: level with the middle of the line, not much wider than two characters,
+// alone in its columns and with a character close by on both sides.
+bool isDash(std::size_t index, const Components& components, const std::vector<Part>& kept, int top, int bottom,
+            double height) {
+    const QRect& dash = components.groups[index].box;
+    const int rows = bottom - top;
+    if (dash.width() > longestDash * rows || dash.top() < top + dashMargin * rows ||
+        dash.bottom() >= bottom - dashMargin * rows) {
+        return false;
+    }
+    const double reach = widestGap * height;
+    bool before = false;
+    bool after = false;
+    for (std::size_t i = 0; i < components.groups.size(); ++i) {
+        const QRect& box = components.groups[i].box;
+        if (i == index || kept[i + 1] == Part::dropped || !isInRows(box, top, bottom)) {
+            continue;
+        }
+        // Another long stroke counts here too: of two parallel ones neither is a dash.
+        if (box.left() <= dash.right() && box.right() >= dash.left()) {
+            return false;
+        }
+        if (kept[i + 1] != Part::passed || components.groups[i].area <= characterPart * height * height) {
+            continue;
+        }
+        if (box.right() < dash.left()) {
+            before = before || dash.left() - box.right() < reach;
+        } else {
+            after = after || box.left() - dash.right() < reach;
+        }
+    }
+    return before && after;
+}
 
 } // namespace
 
@@ -82,23 +135,26 @@
         mask.pixels[i] = ink.pixels[i] >= level;
     }
     const Components components = componentsOf(mask);
-    // Indexed by component number, where 0 is no part: 1 means the part passed the filters, 2
-    // means it joined the grown run.
-    std::vector<std::uint8_t> kept(components.groups.size() + 1);
+    // Indexed by component number, where 0 is no part. All are dropped to begin with.
+    std::vector<Part> kept(components.groups.size() + 1);
     int top = ink.height;
     int bottom = 0;
     for (std::size_t i = 0; i < components.groups.size(); ++i) {
         const QRect& box = components.groups[i].box;
         const bool atEdge = box.top() <= 0 || box.bottom() >= ink.height - 1;
         const bool atSide = (box.left() <= 0 || box.right() >= ink.width - 1) && box.width() < narrowAtSide * height;
-        const bool isLine =
-            box.width() > 2 * box.height() && box.height() < thinLine * height &&
-            (box.center().y() < 0.2 * height || box.center().y() > 0.85 * height || box.width() > longLine * height);
-        if (atEdge || atSide || isLine || components.groups[i].area < speck * height * height ||
-            box.width() > 4 * height) {
-            continue;
-        }
-        kept[i + 1] = 1;
+        const bool isThin = box.width() > 2 * box.height() && box.height() < thinLine * height;
+        const bool nearTopOrBottom = box.center().y() < 0.2 * height || box.center().y() > 0.85 * height;
+        if (atEdge || atSide || (isThin && nearTopOrBottom) ||
+            components.groups[i].area < speck * height * height || box.width() > 4 * height) {
+            continue;
+        }
+        // A rule or a dash: that is decided below, when the rows of the line and all other parts are known.
+        if (isThin && box.width() > longLine * height) {
+            kept[i + 1] = Part::longStroke;
+            continue;
+        }
+        kept[i + 1] = Part::passed;
         // Only parts over 0.008·h² (about 33 pixels at 64 rows) that overlap the seen columns set
         // the rows of the line.
         if (components.groups[i].area > characterPart * height * height && box.left() < seen.right &&
@@ -109,6 +165,12 @@
     }
     if (bottom <= top) {
         return std::nullopt;
+    }
+    // Before the run grows, as it has to get across a dash to the characters behind it.
+    for (std::size_t i = 0; i < components.groups.size(); ++i) {
+        if (kept[i + 1] == Part::longStroke && isDash(i, components, kept, top, bottom, height)) {
+            kept[i + 1] = Part::passed;
+        }
     }
     // Outwards from the letters seen, as long as the next is not too far away.
     int left = seen.right;
@@ -117,14 +179,13 @@
         grown = false;
         for (std::size_t i = 0; i < components.groups.size(); ++i) {
             const QRect& box = components.groups[i].box;
-            const double middle = box.center().y();
-            if (kept[i + 1] != 1 || middle < top - 1 || middle > bottom + 1) {
+            if (kept[i + 1] != Part::passed || !isInRows(box, top, bottom)) {
                 continue;
             }
             const bool within = box.left() < seen.right && box.right() >= seen.left;
             const double gap = std::max(box.left() - right, left - box.right());
             if (within || (right > left && gap < widestGap * height)) {
-                kept[i + 1] = 2;
+                kept[i + 1] = Part::joined;
                 left = std::min(left, box.left());
                 right = std::max(right, box.right() + 1);
                 grown = true;
@@ -138,8 +199,8 @@
     Plane others(ink.width, ink.height);
     for (std::size_t i = 0; i < others.pixels.size(); ++i) {
         const int number = components.numbers[i];
-        mask.pixels[i] = number != 0 && kept[std::size_t(number)] == 2;
-        others.pixels[i] = number != 0 && kept[std::size_t(number)] != 2;
+        mask.pixels[i] = number != 0 && kept[std::size_t(number)] == Part::joined;
+        others.pixels[i] = number != 0 && kept[std::size_t(number)] != Part::joined;
     }
     const Plane near = lightestAround(mask, 1);
     const Plane strange = lightestAround(others, 1);
